The in-place save tests leave much of the promised behaviour unchecked. After a save without a temporary they compare only contents and folder listing, so a file swapped for a new one with other permissions passes. Failed saves are not checked for a reason, although the user's message depends on it. The write that is cut short is tried with one old length only. The real read-only folder is tried only with a writable file. Please cover these points, including a read-only file and a missing file in that folder, for both the desktop and the mode file.

The contract behind these tests has several parts. Where no temporary can be made beside the file, an existing writable file is overwritten in place. Should that write fail, the overwritten bytes are put back, and the caller receives the system's reason. The present tests check the contents after a save and the boolean result, but they hardly touch the words "in place" and "reason".

The first gap is in the overwrite test. It writes the old bytes, saves while no temporary can be made, and then compares the contents and the folder listing. A save that removed the old file and created a new one of the same name would satisfy both comparisons. It could still lose the file's permissions and break any hard link to it.

To tell the two apart I compare what `stat` reports before and after the save: the device, the inode and the mode. The inode alone is not quite enough, because a file system may give a freed inode number to the next file it creates. I therefore set the permissions to 0640 first. A newly created file would hardly come out with exactly that mode under a usual umask such as 022, so the mode comparison backs up the inode comparison.

A hard link beside the file would be another way to prove the same thing, since an overwrite is seen through both names. However, the test expects exactly one entry in the folder, so a second name would force that check to change. Comparing `stat` results leaves the listing check as it stands.

Take the desktop file as an example. Its image is 41 bytes: a 33-byte header and the 8 bytes of `/m/a.MOD`. Suppose the old file has 5000 bytes and mode 0640, and a faulty save unlinks it and creates a 41-byte file with mode 0644. The present lines find the expected 41 bytes and one file name, so they pass. The new lines compare 0640 with 0644 and fail, whatever the inode number is.

I also add an old file of exactly the new length. The table has a longer, a shorter and an empty old file, and the equal length is the boundary between cutting and growing. Its size comes from `w.expected.size()`, so it fits both writers without a fixed number.

The second gap is the reason. `SaveDesktop` and `WriteModeFile` both take an optional `QString*` for it, but the two lambdas in `Writers()` do not pass one. I let `save` take that pointer and hand it on. The successful overwrite passes `nullptr`, which both functions accept, so that test still exercises a call without a reason.

For failures I only require that the reason is not empty. Comparing it with a fixed text would be wrong, because the text may be in the user's language. Comparing it with the text of one particular errno value is tempting, but for a missing file either the refused temporary or the failed open could supply the reason. Which of the two wins is not promised, so the test should not decide it. A non-empty reason is what the second line of the failure message needs.

The third gap is the write that the file-size limit cuts short. Today the old file has 20 bytes and the limit is 25. I run the same check with 0, 20 and 25 old bytes. With 0 bytes there is nothing to put back, and only the length has to return to zero. With 25 bytes the old file fills the limit exactly, so every byte that was written replaced an old one. Both images are longer than 25 bytes, since the mode file has 775, so the save must fail in all three cases.

For the empty old file the desktop save can write at most 25 of its 41 bytes before the limit stops it. A rollback that restored bytes but skipped the length when there were none to restore would leave 25 bytes behind. The present lines, with their 20-byte old file, do not try that case. The new lines compare the file with an empty array and fail. They also check that the device, inode and mode are unchanged after the failed save. The old bytes are written before `FileSizeLimit` takes effect, so preparing the file is not affected by it.

In the FIFO case I keep the refusal and add that the name still leads to a FIFO afterwards. The `unlink` that follows succeeds for a regular file too, so it does not prove that the FIFO was left alone.

The last gap is the test with a real read-only folder, which has only a file of mode 0666. The body already does the hard part: it forks, takes an ordinary user's identity when it runs as root, and proves with a probe that the folder refuses new files. I turn that body into a function that takes the file's mode and whether the save is to succeed, and three tests call it. Copying the fork code for the two refusals would triple the part that is easiest to get wrong. Mode 0 means that no file is made.

With mode 0444 the save has neither a temporary nor a writable file, so it must fail and leave the old contents. This holds for the child that gave up root and also for an ordinary user who owns the file, because 0444 gives the owner no write permission either. With no file at all the save must fail and the folder must stay empty. The listing is therefore compared in every variant, either with the one file name or with an empty list.

The child can report only through its exit code, so it needs one more value. Code 0 still means that the save succeeded and 1 that it failed, now with a reason given. Code 2 means that it failed without a reason, while 3 and 4 keep their meanings. The two refusal tests expect exactly 1, so a missing identity change, a writable folder or an empty reason does not pass for a proper refusal. The parent makes the folder writable again before the check that the child exited normally, which can end the function early, so `QTemporaryDir` can still remove it.

@@ -42,7 +42,8 @@
 struct Writer {
     const char* what;
     const char* fileName;
-    std::function<bool(const QString& folder)> save; // writes the file in `folder`
+    // Writes the file in `folder`; a failure puts the system's reason in `reason` when given.
+    std::function<bool(const QString& folder, QString* reason)> save;
     QByteArray expected;                             // what it writes
 };
 
@@ -55,12 +56,40 @@
     const ModeImage mode = BuildModeImage(5, 1, 9, table);
     return {
         {"desktop file", "TOLMERA.DSK",
-         [](const QString& folder) { return SaveDesktop(folder, 3, 2, QStringLiteral("/m/a.MOD")); },
+         [](const QString& folder, QString* reason) {
+             return SaveDesktop(folder, 3, 2, QStringLiteral("/m/a.MOD"), reason);
+         },
          QByteArray(reinterpret_cast<const char*>(desk.data()), qsizetype(desk.size()))},
         {"mode file", "a.MOD",
-         [mode](const QString& folder) { return WriteModeFile(QDir(folder).filePath("a.MOD"), mode); },
+         [mode](const QString& folder, QString* reason) {
+             return WriteModeFile(QDir(folder).filePath("a.MOD"), mode, reason);
+         },
          QByteArray(reinterpret_cast<const char*>(mode.data()), qsizetype(mode.size()))},
     };
+}
+
+struct stat StatOf(const QString& path)
+{
+    struct stat st{};
+    EXPECT_EQ(0, stat(QFile::encodeName(path).constData(), &st));
+    return st;
+}
+
+// A file written in place is still the same file with the same permissions; one that was
+// replaced by another of that name is not.
+void ExpectSameFile(const struct stat& before, const struct stat& after)
+{
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+}
+
+// The save fails and gives a reason for the message that reports it.
+void ExpectSaveFails(const Writer& w, const QString& folder)
+{
+    QString reason;
+    EXPECT_FALSE(w.save(folder, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 } // namespace
@@ -74,6 +103,7 @@
             QByteArray old;
         } cases[] = {
             {"longer old file is cut to the new length", QByteArray(5000, 'x')},
+            {"old file of the new length", QByteArray(w.expected.size(), 'x')},
             {"shorter old file grows", QByteArray("old")},
             {"empty old file", QByteArray()},
         };
@@ -82,10 +112,14 @@
             QTemporaryDir dir;
             const QString file = dir.filePath(w.fileName);
             WriteRaw(file, c.old);
+            // Permissions that a newly created file would not get by itself.
+            ASSERT_EQ(0, chmod(QFile::encodeName(file).constData(), 0640));
+            const struct stat before = StatOf(file);
             {
                 NoTemporary seam;
-                EXPECT_TRUE(w.save(dir.path()));
+                EXPECT_TRUE(w.save(dir.path(), nullptr));
             }
+            ExpectSameFile(before, StatOf(file));
             EXPECT_EQ(w.expected, ReadAll(file));
             EXPECT_EQ(QStringList{w.fileName}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
         }
@@ -101,37 +135,50 @@
         NoTemporary seam;
 
         // No file to overwrite: nothing is created, the save fails.
-        EXPECT_FALSE(w.save(dir.path()));
+        ExpectSaveFails(w, dir.path());
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
 
         // A FIFO of that name is not written into (nor waited on).
         const QByteArray bytes = QFile::encodeName(file);
         ASSERT_EQ(0, mkfifo(bytes.constData(), 0600));
-        EXPECT_FALSE(w.save(dir.path()));
+        ExpectSaveFails(w, dir.path());
+        EXPECT_TRUE(S_ISFIFO(StatOf(file).st_mode));
         ASSERT_EQ(0, unlink(bytes.constData()));
 
-        // A write the file-size limit cuts short puts the overwritten bytes back.
-        const QByteArray old(20, 'o');
-        WriteRaw(file, old);
-        {
-            FileSizeLimit limit(25);
-            EXPECT_FALSE(w.save(dir.path()));
-        }
-        EXPECT_EQ(old, ReadAll(file));
+        // A write the file-size limit cuts short puts the overwritten bytes and the old length
+        // back: for an empty file, one shorter than the limit and one that fills it.
+        for (const int oldSize : {0, 20, 25}) {
+            SCOPED_TRACE(oldSize);
+            const QByteArray old(oldSize, 'o');
+            WriteRaw(file, old);
+            const struct stat before = StatOf(file);
+            {
+                FileSizeLimit limit(25);
+                ExpectSaveFails(w, dir.path());
+            }
+            ExpectSameFile(before, StatOf(file));
+            EXPECT_EQ(old, ReadAll(file));
+        }
     }
 }
 
 // The same without the seam: a real folder that the saving user may not create files in. The
 // tests run as root, for whom every folder is writable, so a child process takes an ordinary
-// user's identity first; an ordinary user runs it as is.
-TEST(InPlaceSave, ReadOnlyFolderWithAWritableFile)
+// user's identity first; an ordinary user runs it as is. The file has the permissions `fileMode`,
+// or does not exist when that is 0; `saved` tells whether the save is to succeed.
+static void CheckReadOnlyFolder(mode_t fileMode, bool saved)
 {
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.what);
         QTemporaryDir dir;
         const QString file = dir.filePath(w.fileName);
-        WriteRaw(file, QByteArray("old contents"));
-        ASSERT_EQ(0, chmod(QFile::encodeName(file).constData(), 0666));
+        const QByteArray old("old contents");
+        struct stat before{};
+        if (fileMode != 0) {
+            WriteRaw(file, old);
+            ASSERT_EQ(0, chmod(QFile::encodeName(file).constData(), fileMode));
+            before = StatOf(file);
+        }
         ASSERT_EQ(0, chmod(QFile::encodeName(dir.path()).constData(), 0555));
 
         const pid_t child = fork();
@@ -143,13 +190,37 @@
             const std::string probe = QFile::encodeName(dir.filePath("probe")).toStdString();
             if (creat(probe.c_str(), 0600) >= 0)
                 _exit(4);
-            _exit(w.save(dir.path()) ? 0 : 1);
+            QString reason;
+            if (w.save(dir.path(), &reason))
+                _exit(0);
+            _exit(reason.isEmpty() ? 2 : 1);
         }
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         chmod(QFile::encodeName(dir.path()).constData(), 0700);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "1: save failed, 3: no ordinary user, 4: folder writable";
-        EXPECT_EQ(w.expected, ReadAll(file));
+        EXPECT_EQ(saved ? 0 : 1, WEXITSTATUS(status))
+            << "0: saved, 1: save failed, 2: failed without a reason, 3: no ordinary user, 4: folder writable";
+        const QStringList files = fileMode != 0 ? QStringList{w.fileName} : QStringList();
+        EXPECT_EQ(files, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System));
+        if (fileMode != 0) {
+            ExpectSameFile(before, StatOf(file));
+            EXPECT_EQ(saved ? w.expected : old, ReadAll(file));
+        }
     }
 }
+
+TEST(InPlaceSave, ReadOnlyFolderWithAWritableFile)
+{
+    CheckReadOnlyFolder(0666, true);
+}
+
+TEST(InPlaceSave, ReadOnlyFolderWithAReadOnlyFile)
+{
+    CheckReadOnlyFolder(0444, false);
+}
+
+TEST(InPlaceSave, ReadOnlyFolderWithoutTheFile)
+{
+    CheckReadOnlyFolder(0, false);
+}
